Standard error held back during start-up is passed on when the process crashes, but not when it is asked to end. If SIGHUP, SIGINT, SIGQUIT or SIGTERM arrives meanwhile with its default action, the process dies and the held text is lost, although it may explain why start-up hung. These four signals should pass the text on too, and then take the effect they would have had. One that was ignored beforehand, as under nohup, must stay ignored. A handler that other code installs during the hold, for these or the crash signals, should survive the end of the hold.

The handler that rescues the held text is set for the signals in kCrashSignals only: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. Those are the ways a process fails by itself. The header promises more, namely that the text is passed on however the process ends, and it names a signal separately from a crash. SIGHUP, SIGINT, SIGQUIT and SIGTERM are missing from the list.

These four matter here because opening a display is something that can hang. A user who sees nothing happen presses Ctrl-C, or a supervisor sends SIGTERM after a timeout. The advice from Qt and the libraries is then sitting in the temporary file, and it is probably the best clue to what went wrong. A default SIGTERM does not run exit handlers, so the atexit registration does not help either.

The existing handler already has the right shape for this. It passes the text on, puts the previous action back and raises the signal again, which takes effect once the handler returns. For SIGTERM with its default action, the process is therefore still ended by SIGTERM, and a parent that looks at the wait status sees the same cause as before. Calling _exit from the handler would be shorter, but it would hide that cause and bypass any handler the program had set earlier.

Simply appending four entries to the array is not enough, because requests to end differ from crashes in one respect: they are often ignored on purpose. Under nohup SIGHUP is ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. If I caught such a signal, the handler would release the held text because of an event that should have had no effect. So each entry needs to say whether it is a request, and a request whose action is SIG_IGN is left alone. Crash signals are caught whatever their earlier action was, as they are now.

That leads me to one table, EndingSignals, in place of the parallel array of previous actions and the single CrashesPassOn flag. Each entry holds the signal number, whether it is a request, whether it is currently caught, and the action from before. One flag for the whole set no longer works once some signals may be skipped. With range-based loops over the table nothing calls std::size any more, so the iterator header can go.

The order of installation also deserves care. At present one sigaction call both sets the handler and stores the old action. The C library may copy the old action out only after the kernel has installed the new one, so a signal arriving in between could find an entry that is still zeroed, which means the default action. For a crash this hardly matters, but a SIGTERM can arrive at any moment. I read the old action first and set the handler second, so the handler always finds the right action to go on to. The same read provides the SIG_IGN check.

The destructor needs a change as well. It currently writes the old actions back for the whole set without looking at what is installed. With SIGINT and SIGTERM in the set, that would be a new hazard: if the program or a library sets its own termination handler during the hold, the destructor would silently remove it. So it asks for the current action and restores the old one only where OnEndingSignal is still installed. I apply the same rule to the crash signals, because a crash handler installed meanwhile deserves to stay just as much.

Take SIGTERM with its default action, arriving while one line of advice is held. Under the present lines SIGTERM is not in kCrashSignals, so the kernel ends the process at once and the line is never printed. Under the new lines OnEndingSignal runs, PassOnHeldStandardError writes the line to the real standard error, the default action is restored, and the raised SIGTERM ends the process. Now take SIGHUP under nohup. Its entry has before.sa_handler equal to SIG_IGN, so caught stays false, no handler is set, and the signal is ignored as it is today.

If the program had its own SIGTERM handler before the hold, that handler still runs, right after ours. Two differences remain for it. Standard error has been given back by then, even if that handler only sets a flag and start-up carries on. Also, the signal it receives comes from raise, so a handler that examines the sender would see the process itself. I accept both, since the alternative is to guess whether that handler will end the process. I do copy SA_RESTART from the old action, so that a system call which the old handler would have let restart does not start failing with EINTR.

I considered blocking the four signals while the text is being copied out, so that a request could not cut the copying short. I decide against it. If whoever reads standard error has stalled, the write blocks, and none of the four could then end the process. A request that arrives after the destructor has begun copying can still end the process with part of the text unwritten, as it can today. That is a much smaller window than the whole time the display is being opened.

Tests should run a child process, since the outcome is a death by signal. For each of the four signals, the child holds standard error, writes a line and raises the signal. The parent checks that the line arrives exactly once and that the wait status names that signal. The existing crash behaviour should be pinned in the same way with SIGABRT.

Three more cases cover the actions themselves. A child that ignores SIGHUP first should survive raising it, with the text still held until the destructor runs. A handler for SIGTERM set before the hold should run once and be in place again afterwards. A handler set during the hold, for SIGTERM and for SIGSEGV, should still be installed after the destructor has finished.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -18,11 +17,21 @@
 std::atomic<int> HeldDescriptor{-1};    // the temporary file standard error writes to
 std::FILE *HeldFile = nullptr;          // the same file, for the holder to close
 
-// The signals by which a process crashes: GLib traps when it cannot make its wake-up pipe,
-// Qt aborts on a fatal error.
-constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
-struct sigaction CrashActionsBefore[std::size(kCrashSignals)];
-bool CrashesPassOn = false;
+// A signal by which a process ends, and what it did before standard error was held.
+struct EndingSignal {
+  int number;
+  bool isRequest;      // asks the process to end, and may be ignored; otherwise a crash
+  bool caught = false; // by OnEndingSignal, for as long as standard error is held
+  struct sigaction before {};
+};
+
+// The crashes come first: GLib traps when it cannot make its wake-up pipe, Qt aborts on a
+// fatal error. Then the requests: from a terminal, a session that closes or a supervisor,
+// likely when opening the display hangs.
+EndingSignal EndingSignals[] = {
+    {SIGABRT, false}, {SIGBUS, false}, {SIGFPE, false}, {SIGILL, false}, {SIGSEGV, false},
+    {SIGTRAP, false}, {SIGHUP, true},  {SIGINT, true},  {SIGQUIT, true}, {SIGTERM, true},
+};
 
 // Only calls that are safe in a signal handler.
 bool GiveBack(bool passOn) noexcept {
@@ -43,14 +52,14 @@
   return true;
 }
 
-// The crash goes on as it would have: to whatever handled the signal before, or to the
-// default, which ends the process (with a core dump) once this handler returns.
-void OnCrash(int signal) {
+// The signal goes on as it would have: to whatever handled it before, or to the default,
+// which ends the process (after a crash with a core dump) once this handler returns.
+void OnEndingSignal(int signal) {
   const int savedErrno = errno;
   PassOnHeldStandardError();
-  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
-    if (kCrashSignals[i] == signal) {
-      ::sigaction(signal, &CrashActionsBefore[i], nullptr);
+  for (const EndingSignal &ending : EndingSignals) {
+    if (ending.number == signal) {
+      ::sigaction(signal, &ending.before, nullptr);
     }
   }
   ::raise(signal);
@@ -78,13 +87,21 @@
   HeldDescriptor = ::fileno(HeldFile);
   RealStandardError = real;
 
-  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+  for (EndingSignal &ending : EndingSignals) {
+    // Read before the handler is set: a request may arrive at once, and the handler needs it.
+    if (::sigaction(ending.number, nullptr, &ending.before) != 0) {
+      continue;
+    }
+    // What nohup or a shell has had ignored stays ignored.
+    if (ending.isRequest && ending.before.sa_handler == SIG_IGN) {
+      continue;
+    }
     struct sigaction action {};
-    action.sa_handler = &OnCrash;
+    action.sa_handler = &OnEndingSignal;
+    action.sa_flags = ending.before.sa_flags & SA_RESTART;
     sigemptyset(&action.sa_mask);
-    ::sigaction(kCrashSignals[i], &action, &CrashActionsBefore[i]);
+    ending.caught = ::sigaction(ending.number, &action, nullptr) == 0;
   }
-  CrashesPassOn = true;
   static const bool atExit = std::atexit(&PassOnAtExit) == 0;
   static_cast<void>(atExit);
 }
@@ -92,10 +109,15 @@
 HeldStandardError::~HeldStandardError() {
   std::fflush(stderr);
   const bool mine = GiveBack(true);
-  for (std::size_t i = 0; CrashesPassOn && i < std::size(kCrashSignals); ++i) {
-    ::sigaction(kCrashSignals[i], &CrashActionsBefore[i], nullptr);
+  for (EndingSignal &ending : EndingSignals) {
+    // A handler that other code has set in the meantime is not ours to remove.
+    struct sigaction now {};
+    if (ending.caught && ::sigaction(ending.number, nullptr, &now) == 0 &&
+        now.sa_handler == &OnEndingSignal) {
+      ::sigaction(ending.number, &ending.before, nullptr);
+    }
+    ending.caught = false;
   }
-  CrashesPassOn = false;
   // A signal handler that took the file first may still be reading it.
   if (mine && HeldFile) {
     std::fclose(HeldFile);
